Container mounts are offered as systems to watch. On a container host, an overlay mount of a running container can appear as a volume, as can per-container and per-pod mounts below the engines' own storage directories. Inside a container, a single file such as `/etc/hosts` bind-mounted from the host disk counts as a volume, and can hide a real data directory on the same device. These entries should no longer be offered, because nobody thinks of them as disks. A container's own overlay root must stay, as must a disk mounted directly at one of those storage directories.

The selection should offer what a person calls a disk, and container mounts get through it in two ways. One is a matter of type and place, which `selectWatchableVolumes` can judge from the `LocalVolume` it is given. The other is a mount point that is a file, and no field of `LocalVolume` records that. I therefore need one check in each of the two functions.

On a container host, the writable root of a running container is typically an overlay mount such as `/var/lib/docker/overlay2/abc/merged`, with type `overlay` and device `overlay`. The last row of the `pseudo` set contains `overlayfs`, but Linux reports the type as `overlay`, so an exact comparison with that entry does not match. The path is outside `/run`, `/dev`, `/sys` and `/proc`, so `underSystemArea` returns false, and the `tmpfs` rule does not apply. Only the device check is left, and it skips further overlays with the same device name but lets the first one through. `DemoDatabase.cpp` passes the mount points it gets to `systemNameForMountPoint`, so that system would probably be called "merged".

Adding `overlay` to the `pseudo` set looks like the obvious remedy, but it is too blunt. Inside a container, `/` itself is usually an overlay, and it is the mount people most expect to see there. The `tmpfs` rule already shows a better pattern, because it accepts that type at exactly one mount point. I follow it for layered filesystems and accept them only at `/`. Elsewhere, an overlay reports the size of the filesystem that holds its upper layer, so it adds no capacity of its own. I treat `fuse.fuse-overlayfs` the same way, since it is the user-space version of the same thing.

Type alone does not cover every engine. With a ZFS storage driver, each container has its own dataset below `/var/lib/docker/zfs` or `/var/lib/containers/storage/zfs`, and each dataset has its own device name, so the device check does not merge them. The kubelet mounts real block devices below its `pods` and `plugins` directories, and these come and go with the pods. For these I need a list of areas, much like the one in `underSystemArea`.

I do not want to add those paths to the existing list, because that lambda also matches the area itself. Someone may well mount a dedicated disk at `/var/lib/kubelet/pods`, and that is a disk worth watching. The new areas must therefore match only paths strictly below them. I also keep them narrow: `/var/lib/docker` as a whole is not an area, so a disk mounted at `/var/lib/docker` or `/var/lib/docker/volumes` is not affected by the new rule. The prefix test with the slash is then needed in both places, so I move it into a small helper, `isBelow`, and `underSystemArea` keeps its equality test beside it. Its answers do not change, and `/running` is still not under `/run`.

The second way in starts in `mountedLocalVolumes`, which checks only that a mount is valid and ready before it copies the path, type, device and size. Container engines commonly bind-mount single files such as `/etc/hosts` from the host disk, and those mounts can pass both checks. Take a container with `/etc/hosts` and `/var/lib/postgresql/data`, both `ext4` on `/dev/sda1`. The device check skips later, longer mount points of a device already kept, so `/etc/hosts` wins and the data directory is lost. With file mounts left out at the source, `/var/lib/postgresql/data` is the only one of the two that remains, and the selection can offer it.

I put the file check there because `selectWatchableVolumes` works purely on the values passed in. Asking the disk about paths in that function would make its result depend on the machine, and a hand-built list in a test would be judged by whatever happens to exist locally. `mountedLocalVolumes` already queries the system, so a `QFileInfo` lookup fits there. I drop a mount only when the path exists and is not a directory. If the lookup fails, for example for lack of permission, `exists()` is false and the mount is handled as it is today.

The position of the new rule in the loop matters too. It has to come before the device is recorded, because a skipped container mount must not count as having claimed its device. Suppose `/dev/sdb1` is mounted at `/var/lib/kubelet/pods/1/v` and also at a longer path such as `/srv/storage/archive/projects`. The first is 25 characters long and the second 29, so today the pod mount comes first and the archive is skipped as a duplicate. With the new rule, the pod mount is skipped by `continue`, and the archive is kept.

Tests can pin most of this with hand-built lists. An overlay at `/` should be kept, and one at `/var/lib/docker/overlay2/abc/merged` should be dropped. A `zfs` volume below `/var/lib/docker/zfs` should be dropped, while a disk mounted exactly at that path should stay. The `/dev/sdb1` pair deserves its own case, because it fails if the rule is placed after the device is recorded. File mounts are harder to test, since they need a real bind mount, so that case is probably best checked by hand inside a container.

Callers need no changes, because both functions keep their signatures and still return lists of `LocalVolume`. The existing tests that compare against `selectWatchableVolumes(mountedLocalVolumes())` compute their expectation through the same functions, so they should follow the new behaviour on any machine. The comment at the top says that `mountedLocalVolumes` drops invalid and unready mounts, which would now be incomplete, so I extend it to mention file mounts and container mounts.

@@ -1,11 +1,13 @@
 /*
  * Lists the mounted filesystems through QStorageInfo, narrows them to the ones worth offering, and
  * derives short unique names from their mount points. mountedLocalVolumes drops mounts that are
- * invalid or not ready; selectWatchableVolumes filters that list by type, place, size and device;
+ * invalid, not ready or made on a single file; selectWatchableVolumes filters that list by type,
+ * place, size and device, and leaves out what container engines mount for their containers;
  * systemNameForMountPoint then names a kept mount point against the names already taken.
  */
 #include "platform/LocalVolumes.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -13,12 +15,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// True for anything below the area, but not for the area itself; "/running" is not below "/run"
+// because the match needs the slash.
+bool isBelow(const QString& path, const QString& area)
+{
+    return path.startsWith(area + u'/');
+}
+
+// Filesystems stacked on directories of another one. They report the size of the filesystem that
+// holds their upper layer, so they add no space of their own.
+bool isLayered(const QString& fileSystemType)
+{
+    return fileSystemType == u"overlay" || fileSystemType == u"fuse.fuse-overlayfs";
+}
+
+// True for mounts that exist only to serve a container or a pod.
+bool isContainerMount(const LocalVolume& volume)
+{
+    // At "/" a layered filesystem is the root of the container we run in, or of a live system.
+    if (isLayered(volume.fileSystemType) && volume.mountPoint != u"/")
+        return true;
+    // Each container or pod gets its own mounts below these. A disk mounted at the area itself
+    // was put there by a person and is not matched.
+    for (const QString& area : {u"/var/lib/docker/zfs"_s, u"/var/lib/containers/storage/zfs"_s,
+                                u"/var/lib/kubelet/pods"_s, u"/var/lib/kubelet/plugins"_s})
+        if (isBelow(volume.mountPoint, area))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<LocalVolume> mountedLocalVolumes()
 {
     QList<LocalVolume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         // Invalid or not-ready mounts are dropped before their type or size is read.
         if (!info.isValid() || !info.isReady())
+            continue;
+        // Container engines bind-mount single files such as /etc/hosts; those are not volumes. A
+        // path that cannot be examined is given the benefit of the doubt.
+        const QFileInfo root(info.rootPath());
+        if (root.exists() && !root.isDir())
             continue;
         volumes << LocalVolume{info.rootPath(), QString::fromLatin1(info.fileSystemType()),
                                info.device(), info.bytesTotal()};
@@ -39,11 +79,10 @@
         u"squashfs"_s,    u"ramfs"_s,      u"selinuxfs"_s,  u"fuse.gvfsd-fuse"_s,
         u"fuse.portal"_s, u"overlayfs"_s,  u"iso9660"_s,
     };
-    // True for each of the four areas itself and anything below it; "/running" is not under "/run"
-    // because the match needs the slash.
+    // True for each of the four areas itself and anything below it.
     auto underSystemArea = [](const QString& path) {
         for (const QString& area : {u"/run"_s, u"/dev"_s, u"/sys"_s, u"/proc"_s})
-            if (path == area || path.startsWith(area + u'/'))
+            if (path == area || isBelow(path, area))
                 return true;
         return false;
     };
@@ -63,6 +102,10 @@
             continue;
         // tmpfs is kept only when mounted exactly at /tmp.
         if (v.fileSystemType == u"tmpfs" && v.mountPoint != u"/tmp")
+            continue;
+        // Skipped before its device is recorded, so a container mount never hides another mount
+        // point of the same device.
+        if (isContainerMount(v))
             continue;
         // A device already kept skips its later, longer mount points; volumes with no device name
         // and tmpfs are exempt from this check.
